Two particle emission tests misbehave when something goes wrong. The stopped-time test can leave the time scale at 0 when it fails early, and it passes without comparing any particles if the scaled system emitted none. The seed test indexes lists whose lengths it has not checked. A regression should show up as a clear failure, without invalid reads or a stopped clock left behind.

The stopped-time test calls Time::SetTimeScale(0), steps 30 frames, and then runs ASSERT_EQ on after.size() and before.size(). A failed ASSERT_EQ returns from the test body at once, so the Time::SetTimeScale(1) on the last line is never reached. If before holds 5 particles and after holds 4, the test ends with the scale still at 0. Whether a later test inherits that value depends on where Time keeps its clock, which I would still have to check. The existing comment already says the scale has to be put back, and today that happens on the success path alone.

The same test has a quieter weakness. If the scaled system emits nothing, before and after are both empty, 0 equals 0, and the particle comparison that follows probably has nothing to loop over. Half a second at 10 particles a second gives 5, so I require 5 in before ahead of stopping time. With 0 particles the present lines accept the size check, while the new ones stop with a message that shows 0 against 5. That check sits before the scale changes, so its own failure leaves the clock alone.

For the restore I use a small local guard that reads Time::TimeScale() when it is constructed and sets that value again in its destructor. Destructors run on an early return, so it covers a failed ASSERT_EQ as well as the normal end. I could turn the size assertion into an EXPECT_EQ and keep the manual reset, but then the code after it could index after past its end. Resetting in the fixture's TearDown would also work, but it would put the reset far from the one test that needs it. With the guard in place the manual reset and its comment are redundant, so they go. The check on the real system does not step the engine again, so it does not matter that the scale is still 0 at that point.

In the seed test, the present code asserts that pa has 20 entries and then loops over pa.size() while reading pb[i]. GetParticles resizes its output to the live count, so the length of pb depends on the second system. If b emitted 19 particles, the loop would read pb[19], one past the end, which is undefined behaviour instead of a failed check. The list pc is filled the same way and is probably indexed by the same loop. Asserting 20 for all three lists before the loop turns a 19 into an ordinary size failure.

All of this leaves the engine's expected behaviour as it is. What has to be pinned down is the 5 particles present before time stops and the 20 in each seeded list. The guard needs no test of its own, because it differs from the manual reset only when an assertion fails. It restores whatever scale was in force, which is 1 by default, so a passing run ends with the same scale as today.

@@ -282,6 +282,14 @@
     Step(kEmissionFrame, 30);
     std::vector<Particle> before, after;
     scaled->GetParticles(before);
+    // Half a second at 10 a second. Without this check two empty lists would count as standing still.
+    ASSERT_EQ(before.size(), 5u);
+    // The scale is set on Time and not on a system, so the test has to put it back. A destructor
+    // does so even when the size check below fails and returns early.
+    struct TimeScaleGuard {
+        const float previous = Time::TimeScale();
+        ~TimeScaleGuard() { Time::SetTimeScale(previous); }
+    } restoreScale;
     Time::SetTimeScale(0);
     Step(kEmissionFrame, 30);
     scaled->GetParticles(after);
@@ -292,8 +300,6 @@
     }
     // The unscaled system ran for both half seconds, 1 s in all at 10 a second.
     EXPECT_EQ(real->particleCount(), 10);
-    // The scale is set on Time and not on a system, so it is put back by hand.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(ParticleEmission, SimulationSpeedScalesTime) {
@@ -328,7 +334,11 @@
     a->GetParticles(pa);
     b->GetParticles(pb);
     c->GetParticles(pc);
+    // One index runs over all three lists below, so each must hold the whole burst; a short one
+    // would be read past its end.
     ASSERT_EQ(pa.size(), 20u);
+    ASSERT_EQ(pb.size(), 20u);
+    ASSERT_EQ(pc.size(), 20u);
     int same = 0;
     for (size_t i = 0; i < pa.size(); ++i) {
         EXPECT_EQ(pa[i].position, pb[i].position);
